The effect factory tests leave part of name handling unchecked. The CreateByName check says it uses a name other than the element's own, but it passes "text" for a text element, so a differing registered name is never tried. IsRegistered is not asked at all, and replacing a name is tested only with a single name, where its place in the list cannot show. The tests should pin these cases down, along with running RegisterEffects a second time on the same factory, so that a regression in lookup or order is caught here. Existing checks must stay.

The weakness that starts this is a comment that is not true. In the test with the local factory, the line "By another name than the element's own" introduces a call to CreateByName with doc->RootElement() and "text". The document there is `<text a='1'/>`, so "text" is exactly the element's own name. The only differing name in that test is "image", which is unregistered and gives null. The successful case with a differing name, which is the reason CreateByName exists beside Create, is therefore missing.

That matters because a wrong implementation could pass. Suppose CreateByName returned null whenever the given name differs from the element's name. The call with "text" would still give a Probe and the call with "image" would still give null, so both present checks would hold. I want a case where the given name is registered, differs from the element's own name, and leads to a different kind.

I build that case with two names in a local factory: "text" makes a plain Effect and "probe" makes a Probe. For the element `<text text='hello' name='first'/>`, Create must give something that is not a Probe, while CreateByName with "probe" must give a Probe. Probe copies the "text" and "name" attributes when it is built, so I can also check that it holds "hello" and "first". This shows that the name chooses the kind and the element still supplies the data. The faulty version imagined above would return null here and fail at the assertion on probe.

There is a second half to that case: an element whose own name is unknown. With `<image/>` and the same two registrations, Create gives null, because "image" is not registered, but CreateByName with "probe" gives a Probe. I add "Probe" with a capital letter as the last check, which must give null, because the factory's contract describes names as exact and case-sensitive. The present checks establish exact case only for Create, through the "Effect" and "EFFECT" elements.

Replacing a registration has a similar blind spot. The present test registers "text" twice and expects the list to be {"text"}. That rules out a duplicate entry, but a list of one cannot show whether the name kept its place. With "text", "image" and then "text" again, the expected list is {"text", "image"}, since the factory promises the order of first registration. If a replacement moved the name to the end, the list would be {"image", "text"}. Sorting the names alphabetically would give that same wrong list, so this pair of names exposes both mistakes.

In the same test I create both elements afterwards. The text element must give a Probe, and the image element must give an effect that is not a Probe, so replacing one creator has to leave the other alone. I assert that the image effect is not null before the cast, because a cast from a null pointer also gives null and would let a missing effect pass as a plain one.

IsRegistered is the other gap. In the factory header it counts entries in the creators map, whereas GetNames returns a separate vector, so the two can drift apart if someone changes Register. After the exact-case lookups I therefore ask it about "effect" and "sound", which must be known, and "Effect" and "EFFECT", which must not. In the test of the fixed order I go through all thirteen expected names and require that a name is known exactly when its index is below names.size(). That test accepts either two names or the full list, so the loop must not assume the drawing kinds are present: "particle_system", at index 2, must be unknown when the size is 2 and known when it is 13.

The fixed-order test also relies on Factory::Destroy leaving nothing behind, but it checks the names only after RegisterEffects has run. I check that the fresh singleton has no names and does not know "effect" before that call. At the end I call RegisterEffects once more and compare GetNames with the earlier result. The local names variable is a copy and not a reference, so this compares two separate states. RegisterProbe calls RegisterEffects each time it runs, so repeated registration is something the effect tests already depend on.

I considered extending the existing local-factory test with the new cases, but its subject is one name and its replacement, and several names would blur that. Two separate tests with their own factories say what they check in their titles, and a local factory keeps their registrations out of the singleton. The existing test keeps its CreateByName checks. Its false comment now says that the element's own name is being used, and two checks confirm that the factory starts with no names.

I keep every existing check as it is, and the new expectations follow from the factory's documented contract and from what Probe does with its element. I do not try to build every drawing kind from a bare element, because some of them probably need image or font data, which belongs in their own tests. The opening comment also has to mention IsRegistered and the part the element plays in CreateByName, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect factory: the names RegisterEffects adds and their order, the singletons it
- * sets up, exact-case lookup of an element's name, and what a second registration of one name
- * does. Create looks up the element's own name, while CreateByName takes the name from its caller.
+ * sets up, exact-case lookup of an element's name, that IsRegistered agrees with the lookup, and
+ * what a second registration of one name does. Create looks up the element's own name, while
+ * CreateByName takes the name from its caller and only the data from the element.
  */
 #include "oru/effects/factory.h"
 
@@ -50,6 +51,11 @@
     EXPECT_EQ(Factory::Instance()->Create(doc->RootElement()->FirstChildElement("Effect")), nullptr);
     EXPECT_EQ(Factory::Instance()->Create(doc->RootElement()->FirstChildElement("EFFECT")), nullptr);
     EXPECT_EQ(Factory::Instance()->Create(nullptr), nullptr);
+    // IsRegistered goes by the same exact names.
+    EXPECT_TRUE(Factory::Instance()->IsRegistered("effect"));
+    EXPECT_TRUE(Factory::Instance()->IsRegistered("sound"));
+    EXPECT_FALSE(Factory::Instance()->IsRegistered("Effect"));
+    EXPECT_FALSE(Factory::Instance()->IsRegistered("EFFECT"));
 }
 
 TEST(EffectFactory, KindsBecomeAvailableInTheirFixedOrder)
@@ -60,11 +66,19 @@
     // Destroying the singleton drops names left by earlier tests, so the list holds only what this
     // registration adds.
     Factory::Destroy();  // a fresh factory sees only what registration adds
+    EXPECT_TRUE(Factory::Instance()->GetNames().empty());
+    EXPECT_FALSE(Factory::Instance()->IsRegistered("effect"));
     effects::RegisterEffects();
     const std::vector<std::string> names = Factory::Instance()->GetNames();
     // The drawing kinds register all together or not at all.
     ASSERT_TRUE(names.size() == 2 || names.size() == all.size()) << names.size();
     EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + long(names.size())));
+    // A kind is known exactly when it is listed, with or without the drawing kinds.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(Factory::Instance()->IsRegistered(all[i]), i < names.size()) << all[i];
+    // Registering everything again neither repeats nor moves a name.
+    effects::RegisterEffects();
+    EXPECT_EQ(Factory::Instance()->GetNames(), names);
 }
 
 TEST(EffectFactory, TheLastRegistrationOfANameWins)
@@ -73,6 +87,8 @@
     Factory factory;
     auto doc = ParseXml("<text a='1'/>");
     EXPECT_EQ(factory.Create(doc->RootElement()), nullptr);  // empty before registration
+    EXPECT_TRUE(factory.GetNames().empty());
+    EXPECT_FALSE(factory.IsRegistered("text"));
 
     factory.Register("text", &Effect::Create);
     std::unique_ptr<Effect> first(factory.Create(doc->RootElement()));
@@ -85,11 +101,53 @@
     // Registering "text" again replaced its creator without adding a second entry.
     EXPECT_EQ(factory.GetNames(), std::vector<std::string>{"text"});
 
-    // By another name than the element's own.
+    // Given the element's own name, CreateByName finds the replacement too.
     std::unique_ptr<Effect> byName(factory.CreateByName(doc->RootElement(), "text"));
     EXPECT_NE(dynamic_cast<Probe*>(byName.get()), nullptr);
     // CreateByName ignores the element's own name; with an unregistered name it returns null.
     EXPECT_EQ(factory.CreateByName(doc->RootElement(), "image"), nullptr);
 }
 
+TEST(EffectFactory, AReplacedNameKeepsItsPlaceAndLeavesTheOthersAlone)
+{
+    Factory factory;
+    factory.Register("text", &Effect::Create);
+    factory.Register("image", &Effect::Create);
+    factory.Register("text", &Probe::Create);
+    // The order of first registration: neither alphabetical nor by the latest registration.
+    EXPECT_EQ(factory.GetNames(), (std::vector<std::string>{"text", "image"}));
+
+    auto doc = ParseXml("<x><text/><image/></x>");
+    const TiXmlElement* e = doc->RootElement()->FirstChildElement();
+    std::unique_ptr<Effect> text(factory.Create(e));
+    EXPECT_NE(dynamic_cast<Probe*>(text.get()), nullptr);
+    std::unique_ptr<Effect> image(factory.Create(e->NextSiblingElement()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(dynamic_cast<Probe*>(image.get()), nullptr);
+}
+
+TEST(EffectFactory, CreateByNameTakesTheKindFromTheNameAndTheDataFromTheElement)
+{
+    Factory factory;
+    factory.Register("text", &Effect::Create);
+    factory.Register("probe", &Probe::Create);
+    auto doc = ParseXml("<x><text text='hello' name='first'/><image/></x>");
+    // Both names are registered: the caller's name decides, not the element's own.
+    const TiXmlElement* known = doc->RootElement()->FirstChildElement();
+    std::unique_ptr<Effect> own(factory.Create(known));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(dynamic_cast<Probe*>(own.get()), nullptr);
+    std::unique_ptr<Effect> named(factory.CreateByName(known, "probe"));
+    const auto* probe = dynamic_cast<const Probe*>(named.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->text, "hello");
+    EXPECT_EQ(probe->name, "first");
+    // An element of an unknown name can still be made by a known one, in its exact case.
+    const TiXmlElement* unknown = known->NextSiblingElement();
+    EXPECT_EQ(factory.Create(unknown), nullptr);
+    std::unique_ptr<Effect> renamed(factory.CreateByName(unknown, "probe"));
+    EXPECT_NE(dynamic_cast<Probe*>(renamed.get()), nullptr);
+    EXPECT_EQ(factory.CreateByName(unknown, "Probe"), nullptr);
+}
+
 } // namespace
